A stop does not always reach the call it was meant for. An Interrupt whose call returns before the stop is sent can hit that thread's next call instead. Changing the time limit while a call runs goes wrong too. A shorter limit sends one stop for each new period that has already elapsed. A longer one can put the next stop off far too long. A stop still waiting for a limit that has since been switched off is sent anyway. Stops should reach only their own call and follow the limit in force. Calls under an unchanged limit should keep their schedule, except that late stops must not pile up.

The comment at the top of the file promises that a stop can never hit a later call, because a thread that is still armed is still inside the call it was armed in. That holds for `armed` itself, which the host thread clears at its next outermost boundary. It does not hold for the request beside it. `stopWanted` is a separate flag, and `Disarm` clears only `armed` and `exempt`.

The failure needs only ordinary timing. Another thread calls Interrupt while a host thread is in call A, so A is armed and `stopWanted` becomes 1. A returns before the watchdog looks, and `Disarm` resets `armed` to 0 while `stopWanted` stays 1. The thread then enters call B. The next look reads `wanted` as true and calls `Arm`, which finds a depth above 0 and arms B. B goes into `due` and receives a KeyboardInterrupt that nobody asked for.

The limit has a similar problem, with a count in place of a flag. The deadline is `armedAt + (periodsStopped + 1) * limit`, where `limit` is the value read at this look, but `periodsStopped` counts stops sent under whatever limits applied before. The product only makes sense if the limit never changes during the call.

Take a call first seen at time 0 under a limit of 5000 ms, with the limit shortened to 100 ms at 3000 ms. The present deadline is 100, so a stop goes out at once and `periodsStopped` becomes 1. The next deadline is 200, also long past, then 300, and so on. Looks are about 10 ms apart at that limit, so the call takes roughly thirty stops in quick succession. An `except` or `finally` block that is cleaning up after the first one is hit again almost immediately.

Lengthening goes wrong in the other direction. A call that was stopped three times under 1000 ms has `periodsStopped` at 3. If the limit becomes 5000 ms at 3200 ms, the next deadline is 4 times 5000, which is 20000 ms. The sensible answer is 5000 ms after the third stop was due, which is 8000 ms.

The third fault is in `retry`. A stop that cannot be sent yet stores 2 there, and the next look pushes the record into `due` without looking at the deadline or at whether a limit still exists. If the limit has been set to 0 meanwhile, the entry carries limit 0, and `Stop` then treats it like an Interrupt. The call is stopped for a limit that the host has already withdrawn.

Clearing `stopWanted` and `retry` in `Disarm` looks like the smallest fix, but I don't want it. `Disarm` runs on the host thread without the registry's lock, whereas the code that sets these fields holds that lock. Interrupt could see the call armed, lose the race to `Disarm`, and set the flag just after it was cleared. Taking the lock at each slow boundary would close that gap, but it would make host threads wait for the watchdog.

Instead I give each arming an identity. `armed` holds a number drawn from a per-record counter, with 0 still meaning not armed, and `Arm` returns that number. An Interrupt records the number in `interruptFor`, and `Due` carries it too. A request is valid only while `armed` still equals it. The host thread keeps writing nothing but 0 to `armed`, so its side stays lock-free, and a late write of `interruptFor` is harmless because it names an arming that is over.

In the first example, A is armed as, say, 7 and `interruptFor` is 7. After A returns, `armed` is 0, so the next look finds a mismatch and drops the request. With no limit set, B is not armed at all. With a limit, B is armed as 8 and is only timed. The counter goes on when a record passes to another thread, so it also does the job of the record's `generation`, which can go. The two places that add the result of `armed.exchange(0)` to a count of watchers need care, since that result is no longer just 0 or 1. `Arm` already only tests it, while `Disarm` and `ThreadEnded` have to turn it into a single step.

For the limit I replace `armedAt` and `periodsStopped` with one moment, `countedFrom`, and the deadline is `countedFrom + limit`. After a limit stop has been sent, `countedFrom` moves forward by the limit that stop was for. With an unchanged 1000 ms limit this gives 1000, 2000 and 3000, as now. If the call is a whole limit or more past the new value, counting restarts from the time of sending. In the shortening example `countedFrom` first becomes 100, the call is 2900 ms past it, so it is set to 3000 and the next stop is due at 3100. In the lengthening example it stands at 3000, and the next stop is due at 8000. The same rule applies when a stop has to wait for several periods under an unchanged limit: one stop goes out instead of one for each missed period.

`retry` then has no purpose. `interruptFor` is cleared and `countedFrom` advanced only once a stop has really been sent, so an unsent stop is simply still due at the next look. `StopDue` keeps returning whether to look again soon. Because that look works from the current limit, a limit that has been switched off or lengthened is respected without a special case.

There is one more window, between the look and the sending, because `StopDue` may wait for the interpreter lock in between. `SendStop` therefore compares the limit in the `Due` entry with `gLimit` and leaves the stop to the next look if they differ. That relies on `SetTimeLimit` waking the watchdog after it stores the new value, which I still have to check. An Interrupt is exempt from this comparison. The sub-interpreter path and the main path can share `SendStop`, given the generation of the interpreter whose lock is held, since both already repeat the same check for a thread that has moved on.

If an Interrupt and the limit are due together, the Interrupt is still sent first without the limit's message, and `countedFrom` is left alone so that the limit's own stop follows. A KeyboardInterrupt that has already been set for an old limit is not withdrawn when the limit changes. Only stops that are not yet sent are affected.

Tests should pin down the calls rather than exact milliseconds. One interrupts many short calls from a second thread and checks that a call begun after Interrupt returned is never stopped by it. Another catches KeyboardInterrupt in a loop, shortens the limit well into the call, and checks that a handler shorter than the new limit finishes undisturbed. A third lengthens the limit after several stops and checks that the next one arrives about one new limit after the last. The unchanged-limit case deserves a test too, since its schedule must stay as it is.

@@ -18,12 +18,19 @@
 // points every thread's returns at the slow way (WatchNothing) and this
 // thread's entries too (a null watch); the slow ways disarm the thread at its
 // next outermost return or entry. A thread still armed is thus still inside
-// the call it was armed in, and only such a call is stopped: a stop can never
-// hit a later call. Between arming rounds the fast ways stay as they are.
+// the call it was armed in. Every arming has a number of its own, and a stop
+// that is asked for or due names the arming it is for: it is sent only while
+// the thread is still armed under that number, so it can never hit a later
+// call. Between arming rounds the fast ways stay as they are.
 //
 // A call's time counts from the first moment the watchdog saw it, which is
 // at most one polling period (a tenth of the limit, 1 to 100 ms) after it
-// began: a call is stopped late by at most that period, never early.
+// began: a call is stopped late by at most that period, never early. A call
+// that goes on after a stop for the limit is stopped again once the limit in
+// force by then has passed since that stop was due. Where the call is a
+// whole limit or more past that moment already (the limit was shortened, or
+// the stop had to wait), its time counts from the sending of the stop, so
+// that stops do not pile up.
 #include <pthread.h>
 #include <stdio.h>
 #include <time.h>
@@ -50,26 +57,28 @@
   // ended and the record waits for another thread.
   HostThreadState* state;
   unsigned long ident;  // the id Python's thread states carry for the thread
-  uint32_t generation;  // changes whenever the record passes to another thread
-  // Set by the watchdog or Interrupt while the thread is in an outermost
-  // call, cleared by the thread itself at its next outermost entry or return.
-  std::atomic<int> armed;
+  // The number of the arming the thread is under, 0 for none. Set by the
+  // watchdog or Interrupt (under the registry's lock) while the thread is in
+  // an outermost call, cleared by the thread itself at its next outermost
+  // entry or return.
+  std::atomic<uint32_t> armed;
   // The current call is the plugin's own work (Init, Reset): it is never
   // stopped. Cleared at its return.
   std::atomic<int> exempt;
-  // Interrupt asked for the armed call to be stopped.
-  std::atomic<int> stopWanted;
-  // A stop that could not be sent yet, to send again soon while the call is
-  // still armed: 1 for an Interrupt, 2 for the limit.
-  std::atomic<int> retry;
   // A KeyboardInterrupt was set for the current call, and the limit that set
   // it (0: Interrupt). Written with the interpreter lock held.
   std::atomic<int> stopSent;
   std::atomic<int32_t> limitStopped;
-  // Under the registry's lock: when the call was first seen, and how many
-  // periods of the limit it has been stopped for.
-  int64_t armedAt;
-  int64_t periodsStopped;
+  // The rest under the registry's lock. The number given to the newest
+  // arming: it goes on when the record passes to another thread, so that a
+  // number names one call of one thread.
+  uint32_t armings;
+  // The arming whose call an Interrupt asked to stop, until that stop is
+  // sent (0: none). It means nothing once armed holds another number.
+  uint32_t interruptFor;
+  // The moment the limit counts from: when the call was first seen, and
+  // after a stop for the limit the moment that one was due (CountAfterStop).
+  int64_t countedFrom;
   HostThreadRecord* next;
 };
 
@@ -133,22 +142,24 @@
 int32_t DepthOf(const HostThreadRecord* r) { return __atomic_load_n(&r->state->depth, __ATOMIC_SEQ_CST); }
 
 // Under the registry's lock. Arms the record's thread if it is inside a
-// call; true when it is (armed now or before). The count and the slow
-// returns come first, then the flag, then the depth is read again: a call
-// that ended meanwhile disarms itself or is disarmed here.
-bool Arm(HostThreadRecord* r, int64_t now) {
-  if (!r->state) return false;
-  if (r->armed.load()) return true;
-  if (DepthOf(r) <= 0) return false;
+// call; the number of the arming (made now or before), or 0 when it is in
+// none. The count and the slow returns come first, then the number, then the
+// depth is read again: a call that ended meanwhile disarms itself or is
+// disarmed here.
+uint32_t Arm(HostThreadRecord* r, int64_t now) {
+  if (!r->state) return 0;
+  if (uint32_t before = r->armed.load()) return before;
+  if (DepthOf(r) <= 0) return 0;
   gWatchers.fetch_add(1);
   WatchNothing();
-  r->armedAt = now;
-  r->periodsStopped = 0;
-  r->armed.store(1);
+  r->countedFrom = now;
+  if (++r->armings == 0) ++r->armings;  // 0 stands for not armed
+  uint32_t arming = r->armings;
+  r->armed.store(arming);
   __atomic_store_n(&r->state->watch, nullptr, __ATOMIC_SEQ_CST);
-  if (DepthOf(r) > 0) return true;
+  if (DepthOf(r) > 0) return arming;
   if (r->armed.exchange(0)) gWatchers.fetch_sub(1);
-  return false;
+  return 0;
 }
 
 // On the record's own thread: its entries take the fast way again where
@@ -164,7 +175,7 @@
 // On the record's own thread, at an outermost boundary.
 void Disarm(HostThreadRecord* r) {
   int gone = 0;
-  if (r->armed.load(std::memory_order_relaxed)) gone += r->armed.exchange(0);
+  if (r->armed.load(std::memory_order_relaxed) && r->armed.exchange(0)) ++gone;
   if (r->exempt.load(std::memory_order_relaxed)) gone += r->exempt.exchange(0);
   if (gone) gWatchers.fetch_sub(gone);
   RestoreWatch(r);
@@ -245,23 +256,51 @@
 void ThreadEnded(void* record) {
   HostThreadRecord* r = static_cast<HostThreadRecord*>(record);
   std::lock_guard<std::mutex> guard(Records().lock);
-  int gone = r->armed.exchange(0) + r->exempt.exchange(0);
+  int gone = (r->armed.exchange(0) ? 1 : 0) + r->exempt.exchange(0);
   if (gone) gWatchers.fetch_sub(gone);
-  r->stopWanted.store(0);
-  r->retry.store(0);
+  r->interruptFor = 0;
   r->stopSent.store(0);
   r->limitStopped.store(0);
   r->state = nullptr;
-  ++r->generation;
 }
 
 // --- The watchdog.
 
 struct Due {
   HostThreadRecord* record;
-  uint32_t generation;
-  int32_t limit;  // the limit whose period ran out, 0 for an Interrupt
+  uint32_t arming;  // the arming whose call is to be stopped
+  int32_t limit;    // the limit that ran out, 0 for an Interrupt alone
 };
+
+// Under the registry's lock, after a stop for the limit was sent at now: the
+// next one is due a limit after this one was. A call that is a whole limit
+// or more past that moment already (the limit was shortened, or the stop had
+// to wait) gets no stop for each limit it missed: its time counts from now.
+void CountAfterStop(HostThreadRecord* r, int32_t limit, int64_t now) {
+  r->countedFrom += limit;
+  if (now - r->countedFrom >= limit) r->countedFrom = now;
+}
+
+// With the registry's lock held, and that of the interpreter of generation
+// inside (0: the main one): sends one stop that was found due, if the call
+// it is for still runs. True when it could not be sent yet; what asked for
+// it then stands as it was, and the next look finds it due again.
+bool SendStop(const Due& d, uint32_t inside) {
+  HostThreadRecord* r = d.record;
+  if (r->armed.load() != d.arming || r->exempt.load()) return false;
+  bool asked = r->interruptFor == d.arming;
+  // The limit was changed or taken away while this thread waited for the
+  // interpreter: SetTimeLimit makes the watchdog look again, and that look
+  // decides by the limit in force.
+  if (!asked && (d.limit <= 0 || d.limit != gLimit.load())) return false;
+  if (InSubInterpreter(r) != inside) return true;  // moved on: sent again where it is
+  if (!Stop(r, asked ? 0 : d.limit)) return r->armed.load() == d.arming;
+  if (asked)
+    r->interruptFor = 0;
+  else
+    CountAfterStop(r, d.limit, NowMs());
+  return false;
+}
 
 // Takes the interpreter lock and stops the calls that are due and still
 // armed. Never while Finalize runs: it waits for this to end first. True
@@ -274,17 +313,6 @@
     if (!dog.pythonOpen.load() || !StopEntriesBound()) return false;
     dog.inPython = true;
   }
-  // Sends one stop, with the lock of the interpreter the thread is in held.
-  auto send = [&](const Due& d) {
-    HostThreadRecord* r = d.record;
-    bool wanted = r->stopWanted.exchange(0) != 0;
-    bool stopped = Stop(r, wanted ? 0 : d.limit);
-    if (stopped && d.limit > 0 && !wanted) ++r->periodsStopped;
-    if (!stopped && r->armed.load() && !r->exempt.load()) {
-      r->retry.store(wanted ? 1 : 2);
-      again = true;
-    }
-  };
   // Calls running in sub-interpreters are stopped from inside each one,
   // first: the main interpreter's lock may be kept by an idle host thread
   // meanwhile, and is taken only for calls in the main interpreter.
@@ -297,29 +325,14 @@
     InterpreterScope in(sub);
     if (!in.ok()) continue;
     std::lock_guard<std::mutex> guard(Records().lock);
-    HostThreadRecord* r = d.record;
-    if (r->generation != d.generation) continue;
-    if (InSubInterpreter(r) != g) {
-      r->retry.store(r->stopWanted.load() ? 1 : 2);  // moved on: sent again where it is
-      again = true;
-      continue;
-    }
-    send(d);
+    if (SendStop(d, g)) again = true;
   }
   if (!inMain.empty()) {
     int state = EPyGILState_Ensure();
     if (dog.pythonOpen.load()) {
       std::lock_guard<std::mutex> guard(Records().lock);
-      for (const Due& d : inMain) {
-        HostThreadRecord* r = d.record;
-        if (r->generation != d.generation) continue;
-        if (InSubInterpreter(r)) {
-          r->retry.store(r->stopWanted.load() ? 1 : 2);  // moved on: sent again where it is
-          again = true;
-          continue;
-        }
-        send(d);
-      }
+      for (const Due& d : inMain)
+        if (SendStop(d, 0)) again = true;
     }
     EPyGILState_Release(state);
   }
@@ -327,6 +340,35 @@
   dog.inPython = false;
   dog.left.notify_all();
   return again;
+}
+
+// Under the registry's lock. One thread's part of a look: arms its call
+// where the limit or an Interrupt concerns it, and adds it to due when it is
+// to be stopped now; otherwise brings next forward to its deadline. A stop
+// that could not be sent before is found due here again, as long as its call
+// still runs and, for the limit, as long as the limit in force says so.
+void LookAt(HostThreadRecord* r, int64_t now, int32_t limit, std::vector<Due>& due,
+            int64_t& next) {
+  // An Interrupt is for the call it was asked for: once that has ended, the
+  // request has too.
+  if (r->interruptFor != r->armed.load()) r->interruptFor = 0;
+  if (!r->state || r->exempt.load()) {
+    r->interruptFor = 0;
+    return;
+  }
+  if (limit <= 0 && !r->interruptFor) return;
+  uint32_t arming = Arm(r, now);
+  if (!arming) return;
+  // The call may have ended since and another one been armed: the numbers
+  // differ then, and the new call is only timed.
+  bool asked = r->interruptFor == arming;
+  int64_t deadline = limit > 0 ? r->countedFrom + limit : -1;
+  bool ranOut = limit > 0 && now >= deadline;
+  if (asked || ranOut) {
+    due.push_back({r, arming, ranOut ? limit : 0});
+  } else if (deadline >= 0 && deadline < next) {
+    next = deadline;
+  }
 }
 
 // One look at every host thread: arms those in a call, stops those due.
@@ -338,32 +380,7 @@
   std::vector<Due> due;
   {
     std::lock_guard<std::mutex> guard(Records().lock);
-    for (HostThreadRecord* r = Records().records; r; r = r->next) {
-      // A stop not sent yet goes again only to the call it was meant for,
-      // still armed; a call that ended took it back with its disarming.
-      if (int again = r->retry.exchange(0)) {
-        if (r->state && r->armed.load() && !r->exempt.load()) {
-          if (again == 1) r->stopWanted.store(1);
-          due.push_back({r, r->generation, limit});
-        }
-        continue;
-      }
-      bool wanted = r->stopWanted.load() != 0;
-      if (!r->state || (limit <= 0 && !wanted) || r->exempt.load()) {
-        r->stopWanted.store(0);
-        continue;
-      }
-      if (!Arm(r, now)) {
-        r->stopWanted.store(0);
-        continue;
-      }
-      int64_t deadline = limit > 0 ? r->armedAt + (r->periodsStopped + 1) * int64_t(limit) : -1;
-      if (wanted || (limit > 0 && now >= deadline)) {
-        due.push_back({r, r->generation, limit});
-      } else if (deadline >= 0 && deadline < next) {
-        next = deadline;
-      }
-    }
+    for (HostThreadRecord* r = Records().records; r; r = r->next) LookAt(r, now, limit, due, next);
   }
   if (!due.empty()) {
     // A stop that could not be sent is tried again soon.
@@ -432,7 +449,6 @@
     }
     r->state = &tHostThread;
     r->ident = EPyThread_get_thread_ident();
-    ++r->generation;
   }
   pthread_setspecific(registry.key, r);
   tRecord = r;
@@ -477,8 +493,7 @@
       gWatchers.fetch_add(1);
       WatchNothing();
     }
-    r->stopWanted.store(0);
-    r->retry.store(0);
+    r->interruptFor = 0;
   }
   ForgetStop(r);
 }
@@ -511,11 +526,14 @@
   {
     std::lock_guard<std::mutex> guard(Records().lock);
     for (HostThreadRecord* r = Records().records; r; r = r->next) {
-      if (r->exempt.load() || !Arm(r, now)) continue;
+      if (r->exempt.load()) continue;
+      uint32_t arming = Arm(r, now);
+      if (!arming) continue;
       // This very thread is stopped on its way back into Python; any other
-      // call (or this one, when the stop must wait) by the watchdog.
+      // call (or this one, when the stop must wait) by the watchdog, which
+      // finds by the arming's number whether that call still runs.
       if (r != self || !here || !Stop(r, 0)) {
-        r->stopWanted.store(1);
+        r->interruptFor = arming;
         others = true;
       }
     }
